The combination page of the result view has a caption that says what its - and + buttons do, but the sum pages have none. Nothing there tells the user that the total can only run from all ones to all sixes. Give the sum pages a caption that says both, readable on wide and narrow pages and level with the combination page's caption, which stays as it is.

SumPickerTemplate creates the "SumPicker" element, pins it 150 units below the top of the page with a height of 150, and narrows it with the frame. It puts no explanation next to the stepper. DicePickerTemplate, in contrast, creates "FacesCaption", a dim line of size 22 that says what - and + set. The gap matters more on the sum pages, because SumPicker keeps the total between n and 6n for n dice. With three dice the total stops at 3 and at 18, and the user gets no reason for it.

I want the new caption to describe the range in words that hold for any dice count: "- and + set the total, from all ones to all sixes". A text with actual numbers would have to follow the dice count, and that is work for the SumPicker component, not for the layout. The wording also fits all four sum kinds, since it describes how the target is chosen and not how the roll is compared with it.

The pages slide sideways past each other, so captions at different heights would appear to jump. The combination caption already has two placements. On a wide page it is a band 30 units high, 326 below the top, and on a narrow page it is 60 high, 346 below the top. I will move that choice into PlaceCaption and create both captions through PickerCaption, because copying the numbers into the sum template would let the two drift apart. The side room stays a parameter: the combination page needs 90 at each end when narrow, since its count buttons stand beside the caption there, while the sum page has nothing in those corners and can keep 40.

For a sum page 700 units wide, which is above kDicePickerWidth, the picker is 520 wide today and the space below it is empty. With the change the picker is still 520 wide, and the caption covers 326 to 356 below the top, clear of the picker's lower edge at 300. For a page 500 units wide the picker is 500 wide both before and after, and the caption becomes 420 wide and covers 346 to 406, which leaves room for a second line. The sum pages need no more height than the combination page's caption already takes, so the height reserved for the view is probably enough as it stands.

The frame's single OnResize callback can handle both the picker width and the caption. PickerCaption starts with the wide placement, as "FacesCaption" does now, so the state before the first resize callback is unchanged. A test should check that a sum page contains "SumCaption", that its rectangle stays below the picker at one width on each side of the threshold, and that its vertical position equals that of "FacesCaption" at both widths. It should also pin the combination caption's ends at 40 when wide and 90 when narrow, because that code now goes through the shared helper.

@@ -45,10 +45,31 @@
   t.minFontSize = 20;
 }
 
+// Places a picker's caption: one line on a wide page, room for two on a narrow one, where it keeps
+// `narrowEnds` free at each end. The heights are the same for every kind, so that the caption does
+// not jump when the pages slide.
+void PlaceCaption(SceneObject& caption, bool wide, float narrowEnds = 40.0f) {
+  const float ends = wide ? 40.0f : narrowEnds;
+  Layout::Edge(caption, Layout::Side::Top, wide ? 30.0f : 60.0f, {ends, ends}).anchoredPosition.y = wide ? -326.0f : -346.0f;
+}
+
+// The caption under a page's picker: what its - and + do.
+SceneObject& PickerCaption(SceneObject& frame, const char* name, const char* text, const UiPalette& palette) {
+  SceneObject& caption = UiKit::Element(frame, name);
+  PlaceCaption(caption, true);
+  UiKit::Label(caption, text, 22, palette.textDim).minFontSize = 16;
+  return caption;
+}
+
 void SumPickerTemplate(SceneObject& frame, const UiPalette& palette) {
   SceneObject& o = UiKit::Element(frame, "SumPicker");
   Layout::Pin(o, Anchor::Top, {kSumPickerWidth, 150}, {0, 150});
-  Layout::OnResize(frame, [&o](glm::vec2 size) { UiKit::RectOf(o).sizeDelta.x = Layout::AtMost(kSumPickerWidth, size.x); });
+  // Why the buttons stop: the total stays within what the dice can show.
+  SceneObject& caption = PickerCaption(frame, "SumCaption", "- and + set the total, from all ones to all sixes", palette);
+  Layout::OnResize(frame, [&o, &caption](glm::vec2 size) {
+    UiKit::RectOf(o).sizeDelta.x = Layout::AtMost(kSumPickerWidth, size.x);
+    PlaceCaption(caption, size.x >= kDicePickerWidth);
+  });
   auto& picker = o.AddComponent<SumPicker>();
   SceneObject& minus = UiKit::Element(o, "MinusButton");
   Layout::Pin(minus, Anchor::Left, {100, 100}, {20, 0});
@@ -97,9 +118,7 @@
   Layout::Pin(minus, Anchor::Bottom, {kArrowSize, kArrowSize});
   Bind(UiKit::ThemedIconButton(minus, "remove", UiColor::ACCENT, 40), picker, &DicePicker::OnMinusButtonClicked);
   // What the two round buttons do: more or fewer faces.
-  SceneObject& caption = UiKit::Element(frame, "FacesCaption");
-  Layout::Edge(caption, Layout::Side::Top, 30, {40, 40}).anchoredPosition.y = -326;
-  UiKit::Label(caption, "- and + set how many dice must show a face", 22, palette.textDim).minFontSize = 16;
+  SceneObject& caption = PickerCaption(frame, "FacesCaption", "- and + set how many dice must show a face", palette);
   // Six faces and the count's column need the whole width; on a narrower canvas (a larger
   // interface) the pickers close up and the count's buttons go under the faces, one at each end of
   // the caption.
@@ -111,8 +130,7 @@
     Layout::Pin(o, Anchor::Top, {Layout::AtMost(kDicePickerWidth, size.x), beside ? 210.0f : 300.0f}, {0, 116});
     Layout::Pin(plus, beside ? Anchor::Top : Anchor::BottomRight, {kArrowSize, kArrowSize});
     Layout::Pin(minus, beside ? Anchor::Bottom : Anchor::BottomLeft, {kArrowSize, kArrowSize});
-    Layout::Edge(caption, Layout::Side::Top, beside ? 30.0f : 60.0f, beside ? glm::vec2{40, 40} : glm::vec2{90, 90}).anchoredPosition.y =
-        beside ? -326.0f : -346.0f;
+    PlaceCaption(caption, beside, 90.0f);
     picker.PositionChildren();
   });
 }
